The SSE2 RGBQ texel members work out the source rows, the vertical fraction and the combined row and column weights again for every pixel, even when the span runs level in the source. Upright scaling gives such spans, and so does a plane tilted about a horizontal axis, where the perspective weight is also constant along a line. In both cases the vertical part is the same for the whole span. It should be settled once per span for these affine and perspective spans. The bytes written must stay identical for any arguments, including infinite, NaN and zero origins.

The functor `rgbq_pixel_sse2` receives one clamped 16.16 position per pixel and does everything from scratch. It splits `p.v` into the row index `j` and a fraction, multiplies `j` by the pitch, takes `g` from the fraction, and then builds a weight vector for each column from `wc * g` and `wc * (128 - g)`. For a half_fine box it also tests `f8` to decide whether two or three rows are read.

Half of that work depends on v alone. The affine kernel computes v as `v_org + x dv`, so a span with `dv` equal to zero has one v from end to end. That is the ordinary case of a picture scaled without rotation. The row address, the half_fine choice and `g` are then recomputed for each pixel with the same outcome each time.

The perspective kernel has a similar case. When `dv` and `dw` are both zero, the denominator stays at `wo` and the quotient for v stays put as well. A plane tilted about a horizontal axis probably produces exactly this on each line: u moves along the span while v and w do not. It deserves the same treatment as the affine case.

I want to separate what v settles from what u settles. A small record, `row_place`, holds the address of the top row at column 0, the half_fine choice and the row weights. `place` fills it from v, and `filter` writes a pixel from u and such a record. The general `operator()` simply chains the two, so a sloping span still goes through the same arithmetic as a level one. A second functor, `rgbq_level_pixel_sse2`, keeps one record for the span and ignores the v it is handed.

The combined weights need a form that lets the row part be kept. Today the product of column and row weight is formed in scalar code and broadcast for each column. Instead I keep the word pair (128 − g, g) in `w` and the same pair times 128 in `w128`. The weight of the first texel is `w` times (128 − fu), from one 16-bit multiply. The weight of the last texel is `w128` minus that, which equals `w` times fu. Texels between them take `w128` directly. This also saves scalar multiplies on spans that are not level.

The 16-bit lanes have room for this. The largest row weight is 128 and the largest column weight is 128, so no product exceeds 16384, which is well inside a signed word. The low half of the multiply is therefore the whole product, and the subtraction cannot go negative because 128 − fu is at most 128. The multiply-add that follows sees the same words as today.

An example for the one-texel, one-row box: `vo` is 147456, which is row 2.25, `dv` is 0, and a pixel lands on u = 98304, which is column 1.5. Then `g` is 32 and `fu` is 64. The present code forms 64 × 96 = 6144 and 64 × 32 = 2048 for both columns. The new code holds (96, 32) and (12288, 4096) for the span, computes (6144, 2048) for the first texel, and gets (6144, 2048) again for the last one by subtraction.

With channel values 10 and 20 in the upper row and 30 and 40 in the lower one, the sum is 6144 × 30 + 2048 × 70 = 327680 either way. Adding half the total of 16384 and shifting by 14 gives 20 under the present lines and under the new ones. The rounding and packing after the loop need no change, because they receive the same sums.

The level v has to match what the walk would deliver, including for odd inputs. With `dv` zero, the start x0 × dv + vo is `vo` itself, apart possibly from the sign of a zero, and each later step adds zero. `fixed_of` with `sane_limit(vmax)` follows the same clamp as the SSE2 walk: NaN and anything not positive go to 0, infinity goes to the limit, and the rest truncates. A zero of either sign ends at row 0. A NaN `dv` fails the comparison and takes the general path.

Perspective needs one more condition. If `wo` is a zero, the sign of the running denominator decides whether the reciprocal is positive or negative infinity, and adding a zero step can turn a negative zero into a positive one. A single value computed up front might then end at the other bound. I leave `wo` equal to zero to the ordinary walk. For any other `wo`, including NaN and infinity, `vo * (1.0f / wo)` is the same division and the same product that the walk performs.

The order of operations matters there. `vo / wo` would round once, while the walk rounds the reciprocal and then the product, so the shorter form could differ in the last bit and occasionally select another fraction. For instance, `vo` = 294912 and `wo` = 2 give 147456, the same row 2.25 as in the affine example, and here both forms agree; for a `wo` such as 3 I would not rely on that.

I could instead write a dedicated loop for level spans that forms u afresh from x. The YUY2 side has a row span member of that sort, but it only applies where positions are exact. The single-precision walk accumulates rounding from x0, so a fresh u could land on other low bits. Keeping `walk_affine_sse2` and `walk_persp_sse2` means the u positions are untouched and no exactness test is needed. The walk still steps a v that nobody uses, which costs nothing extra in a four-lane addition.

Nothing changes for callers. The kernel signatures and the early return for an empty span stay, and the memory read is the same: the half_fine box still reads its third row only when the fraction is 128 or more, now through the `lower` flag. The opening comment describes the weights per texel, so it should also mention that a level span settles its rows once.

A test should compare each SSE2 slot with the plain member over level spans, byte for byte. Useful cases are `dv` of both zero signs, `vo` at 0, beyond `vmax`, NaN and infinite, and half_fine fractions on either side of 128, such as `vo` = 32767 and 32768. For perspective it should add `dw` = 0 with a `wo` whose reciprocal is inexact, a negative `wo`, and `wo` equal to either zero. A nearly level span with a tiny nonzero `dv` confirms that the general path still agrees.

@@ -2,6 +2,8 @@
 // single precision: the four channels of a texel side by side in 16-bit
 // lanes, the rows folded into two row combinations A and B, each texel's
 // A and B interleaved and multiplied-added with wc(k) × (128 − g, g).
+// The rows and the pair (128 − g, g) depend on v alone: a level span, along
+// which v stays put, settles them once.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -53,6 +55,14 @@
            _mm_add_epi16(a.t[2], b.t[2])}};
 }
 
+// What the row position v alone settles for a pixel.
+struct row_place {
+  const uint8_t* row;  // the top row read, at column 0
+  bool lower;          // half_fine only: the fraction is 1/2 or more, three rows
+  __m128i w;           // word pairs (128 - g, g)
+  __m128i w128;        // the same times 128, the weight of a whole column
+};
+
 template <int Slot>
 struct rgbq_pixel_sse2 {
   const uint8_t* base;
@@ -60,25 +70,35 @@
   uint8_t* line;
 
   __attribute__((target("sse2"))) void operator()(int32_t x, fixed_pos p) const {
+    filter(x, p.u, place(p.v));
+  }
+
+  // The rows and row weights at the clamped position v.
+  __attribute__((target("sse2"))) row_place place(int32_t v) const {
+    constexpr bool kFine = kRgbqSlots[Slot].rows == rows_kind::half_fine;
+    const int32_t g = (v >> (kFine ? 8 : 9)) & 127;
+    const bool lower = kFine && ((v >> 8) & 255) >= 128;
+    const __m128i w = _mm_set1_epi32((g << 16) | (128 - g));
+    return {base + row_offset(v >> 16, pitch), lower, w, _mm_slli_epi16(w, 7)};
+  }
+
+  // Writes pixel x from the clamped column position u and the rows r.
+  __attribute__((target("sse2"))) void filter(int32_t x, int32_t u, const row_place& r) const {
     constexpr box_slot B = kRgbqSlots[Slot];
     constexpr int W = B.width;
-    const int32_t i = p.u >> 16, j = p.v >> 16;
-    const uint8_t* row = base + row_offset(j, pitch) + 4 * static_cast<ptrdiff_t>(i);
-    const int32_t fu = (p.u >> 9) & 127;
+    const uint8_t* row = r.row + 4 * static_cast<ptrdiff_t>(u >> 16);
+    const int32_t fu = (u >> 9) & 127;
     texel_row<W> a, b;
-    int32_t g;
     if constexpr (B.rows == rows_kind::half_fine) {
-      const int32_t f8 = (p.v >> 8) & 255;
       const texel_row<W> r0 = load_row<W>(row), r1 = load_row<W>(row + pitch);
       const texel_row<W> r11 = add(r1, r1);
-      if (f8 >= 128) {
+      if (r.lower) {
         a = add(r0, r11);
         b = add(r11, load_row<W>(row + 2 * static_cast<ptrdiff_t>(pitch)));
       } else {
         a = add(add(r0, r0), r1);
         b = add(r0, r11);
       }
-      g = f8 & 127;
     } else {
       static_assert(B.rows == rows_kind::one || B.rows == rows_kind::two);
       a = load_row<W>(row);
@@ -87,13 +107,14 @@
         a = add(a, b);
         b = add(b, load_row<W>(row + 2 * static_cast<ptrdiff_t>(pitch)));
       }
-      g = (p.v >> 9) & 127;
     }
+    // The row weights times the column weights 128 - fu, 128, ..., fu; no
+    // product exceeds 128 * 128, so each fits its signed word.
+    const __m128i first = _mm_mullo_epi16(r.w, _mm_set1_epi16(static_cast<int16_t>(128 - fu)));
+    const __m128i last = _mm_sub_epi16(r.w128, first);
     __m128i s = _mm_setzero_si128();
     for (int k = 0; k <= W; ++k) {
-      const int32_t wc = column_weight(W, fu, k);
-      const __m128i w = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(wc * g) << 16) |
-                                                            static_cast<uint32_t>(wc * (128 - g))));
+      const __m128i w = k == 0 ? first : (k == W ? last : r.w128);
       const __m128i ak = a.t[k >> 1], bk = b.t[k >> 1];
       const __m128i ab = (k & 1) ? _mm_unpackhi_epi16(ak, bk) : _mm_unpacklo_epi16(ak, bk);
       s = _mm_add_epi32(s, _mm_madd_epi16(ab, w));
@@ -116,6 +137,18 @@
   }
 };
 
+// A pixel of a level span: the rows are settled before the walk, and the v
+// of the positions it hands over is not looked at.
+template <int Slot>
+struct rgbq_level_pixel_sse2 {
+  rgbq_pixel_sse2<Slot> px;
+  row_place rows;
+
+  __attribute__((target("sse2"))) void operator()(int32_t x, fixed_pos p) const {
+    px.filter(x, p.u, rows);
+  }
+};
+
 template <int Slot>
 __attribute__((target("sse2"))) void rgbqAffineSse2(const map_line_pair* lines, int32_t x0,
                                                     int32_t x1, const map_texel_source* src,
@@ -123,7 +156,13 @@
                                                     float uo, float vo) {
   if (x0 >= x1) return;
   rgbq_pixel_sse2<Slot> px{src->pixels, src->pitch, lines->pixels};
-  walk_affine_sse2<kRgbqWalk[Slot]>(px, x0, x1, umax, vmax, du, dv, uo, vo);
+  if (dv == 0.0f) {
+    // Each step adds zero: v is vo at every pixel.
+    rgbq_level_pixel_sse2<Slot> level{px, px.place(fixed_of(vo, sane_limit(vmax)))};
+    walk_affine_sse2<kRgbqWalk[Slot]>(level, x0, x1, umax, vmax, du, dv, uo, vo);
+  } else {
+    walk_affine_sse2<kRgbqWalk[Slot]>(px, x0, x1, umax, vmax, du, dv, uo, vo);
+  }
 }
 
 template <int Slot>
@@ -133,7 +172,16 @@
                                                    float uo, float vo, float dw, float wo) {
   if (x0 >= x1) return;
   rgbq_pixel_sse2<Slot> px{src->pixels, src->pitch, lines->pixels};
-  walk_persp_sse2<kRgbqWalk[Slot]>(px, x0, x1, umax, vmax, du, dv, uo, vo, dw, wo);
+  if (dv == 0.0f && dw == 0.0f && wo != 0.0f) {
+    // The denominator is wo at every pixel. The reciprocal and the product
+    // round separately, as in the walk. A zero wo is left to the walk: its
+    // steps can change the sign of the zero, and with it the bound v takes.
+    const float v = vo * (1.0f / wo);
+    rgbq_level_pixel_sse2<Slot> level{px, px.place(fixed_of(v, sane_limit(vmax)))};
+    walk_persp_sse2<kRgbqWalk[Slot]>(level, x0, x1, umax, vmax, du, dv, uo, vo, dw, wo);
+  } else {
+    walk_persp_sse2<kRgbqWalk[Slot]>(px, x0, x1, umax, vmax, du, dv, uo, vo, dw, wo);
+  }
 }
 
 template <int Slot>
